`vekmsg unset` takes away one path per run, so clearing several keys means chaining runs. Let users name further paths with a repeatable `--also PATH`, taken away after the first one in the order given. Commands without `--also` must keep working as they do.

`unsetArguments_t` has a single `path`, and `runUnset` wraps it in one valueless `assignment_t` for `setTask_t`. Every positional word after PATH is a file, so a second key has nowhere to go. The limit lies only in the arguments, because the constructor of `setTask_t` already accepts a list. With `vekmsg unset MEDIA_NAME focus.txt`, that list has one entry, and it will still have exactly that entry when `--also` is absent.

I prefer a named option to loosening the positional arguments. If bare words could be either paths or files, a mistyped file name might be taken for a key. Splitting PATH at commas would give a new meaning to a word that is passed on whole today. `argumentList_t::add` accepts a list of texts, so `--also` can fill a vector directly. I expect a named list to take one value per occurrence, because `argumentWords_t` describes `isAlone` as being for lists without a name. That still has to be checked, since otherwise `--also` could swallow the file that follows it.

For `vekmsg unset MEDIA_NAME --also 'MSGS[1]' status.txt`, the present declaration has no such option. With the new lines, `runUnset` builds two entries, `MEDIA_NAME` and then `MSGS[1]`, both without a value. Each further path also goes through `checkIsNoFile`, so a file name given to `--also` gets the same check as one given as PATH.

Order matters for list elements. `setTask_t` probably applies its assignments one after another, each to the result of the previous one. Taking away `MSGS[0]` and then `MSGS[1]` would therefore remove what were originally the first and third elements. The help text says that the further paths follow PATH in the order given, and people can name higher indices first. Tests should pin down two keys removed in one run, that index order, a file named directly after `--also PATH`, and unchanged output for a single path. A message that lacks one of the paths deserves a test too; I expect it to be refused as a whole.

@@ -34,11 +34,13 @@
     }
 };
 
-// Arguments of unset: one path to take away, then the files.
+// Arguments of unset: one path to take away, then the files; further paths come with --also, since
+// every other word is a file.
 struct unsetArguments_t {
     readingOptions_t reading;
     inPlaceOption_t inPlace;
     std::string path;
+    std::vector<std::string> others; ///< taken away after path, in this order
     bool isForced = false, isQuiet = false;
 
     void declare(argumentList_t &list) {
@@ -47,6 +49,10 @@
                         .isRequired = true,
                         .pages = {"keys"}});
         reading.declareFiles(list);
+        list.add(others, {.names = "--also",
+                          .about = "Another one to take away, after PATH and in the order given; may be repeated",
+                          .type = "PATH",
+                          .pages = {"keys"}});
         inPlace.declare(list);
         setArguments_t::declareFlags(list, isForced, isQuiet);
         reading.declare(list, true, false);
@@ -129,8 +135,14 @@
 
 int runUnset(const unsetArguments_t &arguments) {
     checkIsNoFile("unset", arguments.path);
-    // unset is a single assignment without a value, which made handles with removed.
-    setTask_t task({{arguments.path, std::nullopt}}, arguments.isForced, arguments.isQuiet);
+    // Each path is an assignment without a value, which made handles with removed.
+    std::vector<assignment_t> assignments;
+    assignments.push_back({arguments.path, std::nullopt});
+    for (const std::string &other : arguments.others) {
+        checkIsNoFile("unset", other);
+        assignments.push_back({other, std::nullopt});
+    }
+    setTask_t task(std::move(assignments), arguments.isForced, arguments.isQuiet);
     return writeMessages(arguments.reading, arguments.inPlace.isInPlace, task);
 }
 
